The simulated box decides where a blend setting is stored in a long chain of letter tests, so the mnemonic, its field, its range and its offset are tangled together, and names such as GGB or TEB cannot be found by searching the code. The chain also mishandles extreme shifts: a shift command close to the top of the 32-bit range overflows, although the comment promises 65535 from 65235 upwards. Describe the blend settings as readable data with full mnemonics, and make such shifts store 65535. Every other blend command must store exactly what it stores today.

blendSetting receives a mnemonic and a 32-bit value and works through an if/else chain. Apart from EBC, which only sets m_edgeBlending, the chain has seven branches. Each one except the EBL branch, which compares the whole name and has no index, tests two fixed letters, turns the remaining letter into an index through the rgb or edge lambda, and then writes a field with its own clamp. The name, the field, the width and the offset of a value are therefore spread over conditions and assignments, and the full names exist only in the reader's head.

There is also an arithmetic fault in the shift branch. It computes v + 300 as a 32-bit int and clamps afterwards, so the clamp comes too late for any v above 2147483347. That addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, which the clamp then turns into 0. The comment directly above the chain says that v of 65235 or more stores 65535, so the code breaks its own statement exactly where a clamp matters most.

I could widen that single addition and leave the chain alone. That would cure the overflow, but the branches would still have to be decoded letter by letter, and a new family would still need one more condition placed correctly among those starting with EB. The seven branches differ only in data: the names, the record, the position of the first value, the size of a value and the constant added to it. A table with one row per run of values states precisely that, and a single loop can then do the lookup, the clamp and the store.

In the rows I spell every mnemonic out instead of keeping a pattern plus a set of letters. There are only 21 names besides EBC, they fit in seven rows, and a search for TEB or GGB then lands on the line that says where the value goes. Comparing whole names also removes the indexing into m[0], m[1] and m[2]. At present EBC and EBL share their first two letters with the EBR, EBG and EBB transitions, and the reader has to check that the conditions keep them apart. EBC stays outside the table because it stores a flag of the simulator and not a field of a record.

BlendChains.h already declares setBlendRaw and blendMnemonic, which cover similar ground for the tool. I do not want to use them here. The simulator is there to check the tool, and if both sides took the mapping from the same functions, a wrong mnemonic or index would cancel itself out. I do take the constant kShiftNeutral from that header, since it is the same 300 and has a name there.

For the store itself I use the raw access that SettingsStore offers. block() returns the array for all four windows, and blockSize() divided by kWindows gives the size of one window's record. The offset comes from offsetof on BlendEdgesRec or BlendColourRec, so the position follows the struct and is not a typed number. The records are packed and declared as little-endian images, with a static assertion on the host's byte order. Copying the low one or two bytes of the clamped value therefore produces the same bytes as today's member assignments. It also avoids taking uint16_t pointers into packed structs.

Two inputs show the effect. EGG with 300 currently reaches the colourGain branch with index 1, and u8(0, 255) stores 255. In the new form the name is the second one in the colourGain row, the one-byte limit is 255, and the same byte receives 255. EFL with 2147483647 currently overflows and typically leaves 0 in shift[0]. With the sum formed in 64 bits it is 2147483947, which clamps to 65535. At the ordinary points nothing moves: EFL with -300 stores 0, with 0 it stores 300, and with 65235 it stores 65535.

The return value must keep its meaning, because the settings code calls pipSetting first and then blendSetting, and uses the boolean to decide whether the mnemonic was handled. EBC and every name in the table return true, and anything else falls out of the loop and returns false. A name such as GEB is refused today because G is no edge letter, and it is refused afterwards because no row contains it. The comment above the function explains the letter indices, so it should point to the table instead.

A test should send all 21 names with distinct values and compare the complete edge and colour records of the active window, which would expose a swapped name or a wrong offset. It should also check that the other windows keep their bytes, that negative values store 0 outside the shifts, that 300 stores 255 in the one-byte fields, and that EFL with the largest 32-bit value stores 65535. One unknown mnemonic returning false completes the set.

@@ -4,50 +4,67 @@
 #include "tools/boxsim/BoxSim.h"
 #include "tools/boxsim/SimUtil.h"
 
+#include "protocol/BlendChains.h"
 #include "protocol/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mx {
 
 using namespace sim;
 
+namespace {
+
+// One run of equal values in a window's blend record: their mnemonics in stored order, where the
+// run starts and how a value is kept.
+struct BlendRun {
+    const char* names[4];  // null past the last value
+    Block block;
+    size_t offset;         // of the first value, inside the window's record
+    int bytes;             // per value, 1 or 2; the limit is the most they hold
+    int bias;              // added to the command's value before the clamp
+};
+
+constexpr BlendRun kBlendRuns[] = {
+    {{"LEB", "REB", "TEB", "BEB"}, Block::BlendEdges, offsetof(BlendEdgesRec, width), 2, 0},
+    {{"EFL", "EFR", "EFT", "EFB"}, Block::BlendEdges, offsetof(BlendEdgesRec, shift), 2, blend::kShiftNeutral},
+    {{"EBR", "EBG", "EBB"}, Block::BlendColour, offsetof(BlendColourRec, transition), 2, 0},
+    {{"GGR", "GGG", "GGB"}, Block::BlendColour, offsetof(BlendColourRec, gammaGain), 1, 0},
+    {{"EBL"}, Block::BlendColour, offsetof(BlendColourRec, bias), 1, 0},
+    {{"EGR", "EGG", "EGB"}, Block::BlendColour, offsetof(BlendColourRec, colourGain), 1, 0},
+    {{"EOR", "EOG", "EOB"}, Block::BlendColour, offsetof(BlendColourRec, colourOffset), 1, 0},
+};
+
+} // namespace
+
 // Maps a three-character mnemonic onto the active window's blend records and returns false when
-// none matches, so the caller can try other handlers. The edge letter picks L=0, R=1, T=2, B=3 and
-// the colour letter picks R=0, G=1, B=2.
+// none matches, so the caller can try other handlers. EBC switches edge blending as a whole; every
+// other name is looked up in kBlendRuns.
 bool BoxSim::blendSetting(const QByteArray& m, int32_t v)
 {
     const int a = activeWindow();
-    BlendEdgesRec& edges = m_store.blendEdges[a];
-    BlendColourRec& colour = m_store.blendColour[a];
-    auto rgb = [](char ch) { return ch == 'R' ? 0 : ch == 'G' ? 1 : ch == 'B' ? 2 : -1; };
-    auto edge = [](char ch) { return ch == 'L' ? 0 : ch == 'R' ? 1 : ch == 'T' ? 2 : ch == 'B' ? 3 : -1; };
-    // Clamps v into [lo, hi] before narrowing, so 300 with (0, 255) stores 255 instead of
-    // wrapping.
-    auto u8 = [v](int lo, int hi) { return uint8_t(clampInt(v, lo, hi)); };
 
     // Shifts are kept offset by 300: v = -300 stores 0, v = 0 stores 300, and v of 65235 or more
     // stores 65535. Widths, transitions and the bias are clamped without an offset.
-    if (m == "EBC")
+    if (m == "EBC") {
         m_edgeBlending = v != 0;
-    else if (m[1] == 'E' && m[2] == 'B' && edge(m[0]) >= 0)
-        edges.width[edge(m[0])] = uint16_t(clampInt(v, 0, 0xFFFF));
-    else if (m.startsWith("EF") && edge(m[2]) >= 0)
-        edges.shift[edge(m[2])] = uint16_t(clampInt(v + 300, 0, 0xFFFF));
-    else if (m == "EBL")
-        colour.bias = u8(0, 255);
-    else if (m.startsWith("EB") && rgb(m[2]) >= 0)
-        colour.transition[rgb(m[2])] = uint16_t(clampInt(v, 0, 0xFFFF));
-    else if (m.startsWith("GG") && rgb(m[2]) >= 0)
-        colour.gammaGain[rgb(m[2])] = u8(0, 255);
-    else if (m.startsWith("EG") && rgb(m[2]) >= 0)
-        colour.colourGain[rgb(m[2])] = u8(0, 255);
-    else if (m.startsWith("EO") && rgb(m[2]) >= 0)
-        colour.colourOffset[rgb(m[2])] = u8(0, 255);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const BlendRun& run : kBlendRuns) {
+        for (int i = 0; i < 4 && run.names[i]; ++i) {
+            if (m != run.names[i])
+                continue;
+            uint8_t* first = m_store.block(run.block) + SettingsStore::blockSize(run.block) / kWindows * a + run.offset;
+            // Summed in 64 bits, so the bias cannot overflow the largest v; the records are
+            // little-endian, so the low bytes are the stored value.
+            const int64_t kept = std::clamp<int64_t>(int64_t(v) + run.bias, 0, (1 << (8 * run.bytes)) - 1);
+            std::memcpy(first + i * run.bytes, &kept, size_t(run.bytes));
+            return true;
+        }
+    }
+    return false;
 }
 
 void BoxSim::blendMarker(const uint8_t* c)
